In the import preview, three rules are spread over code that has to agree by hand. Resetting, signalling and awaiting the end of a background job happens in three different functions. Whether a repeated comparison matches what was shown depends on two checks in two places. Handing a finished run to the editor as its last run is written out separately for refusals and for applied imports. Please give each rule one home, so that a later change cannot update one half and miss the other. Events, reports, the last run and cancelling must behave exactly as today.

I start with the life of one job. Today `dispatch()` sets `hasEnded` to false and zeroes `progress.done` and `progress.total`. The lambda that it dispatches then checks `isCancelled`, picks between `read()` and `compare()`, stores `succeeded`, sets `hasEnded` to true and calls `notify_all()`. The matching `hasEnded.wait(false)` is in `discard()`. So one small protocol is written in three places, and all of them reach into the fields of `Work`.

None of this is wrong today, but it is fragile. If the reset were forgotten, the second job of an import would begin with `hasEnded` still true from the first, and the wait in `discard()` would return while a worker still runs. If the notification were lost, that wait might never return. Code that depends on such pairs is easier to check when both halves stand next to each other.

The second scattered rule is what it means for a repeated comparison to come out the same. `isSame()` compares the lines of two reports, and its name suggests that this is the whole answer. It is not: `finish()` also compares `import.replaced()` with `shownReplaced`, and its comment says that equal lines are not enough. Anyone who calls `isSame()` alone gets half of the rule.

The third one is the last run of the editor. `refuse()` and `apply()` both assign `_editor->lastRun = _run` and then immediately return `end()` with their event. The order matters, because `end()` sets `_run` to null. Each exit that should leave a run behind therefore has to remember the assignment, and has to make it before that call.

`Work` is the natural home for the first two rules, since it already owns `progress`, `import`, `shownReplaced`, `succeeded` and `hasEnded`. I give it `prepare()` for the reset, `execute()` for the body of a job and `waitForEnd()` for the blocking wait. `dispatch()` then only says what the job works on, and its lambda becomes a single call.

`execute()` takes the state, the file system, the path and the report as parameters. I could store them in `Work` instead, but the path and the run belong to the preview, and the run is replaced at each dispatch. Parameters keep that ownership as it is. The lambda still captures plain pointers and a view, so the existing comment about how long they stay valid remains true.

Another option is a separate function for each of the two steps, with two lambdas in `dispatch()`. That would repeat the cancellation check and the end signal, which is the very duplication that I want to remove. The choice between reading and comparing is one conditional expression, so I keep it inside `execute()`.

For the comparison, `Work` gets `keepShown()`, which stores the digest, and `isAsShown()`, which checks the lines and the digest together. The body of `isSame()` moves into the latter, because that leaves no separate function that answers only half of the question. `_shown` stays with the preview, since the public `isApplying()` depends on it. `apply()` therefore still sets `_shown` itself and calls `keepShown()` right after.

Suppose the shown report has two lines, and the project changes so that the new comparison gives the same two lines but would replace a different text. Today `isSame()` returns true, the digests differ, and `finish()` returns `Event::Outdated`. With `isAsShown()` the line comparison gives true, the digest comparison gives false, and the event is again `Outdated`. If the new report has three lines, the four-iterator form of `std::equal` returns false in both versions, even where the first two lines match.

For the last run, I let `end()` decide from the event that it receives anyway. For `Refused` and `Applied` it assigns `_run` to `lastRun` before it clears anything. For `Cancelled` and `None` it leaves `lastRun` alone, as today. Take an import with two refusals: today `refuse()` appends both to `_run->refusals`, assigns the run and ends the preview. Afterwards it appends both and calls `end(Event::Refused)`, which makes the same assignment, so the editor holds the same object with the same two entries.

The alternative is a small helper that assigns and then ends, called from both exits. The header declares the private members and should not change for this, so such a helper would have to be a free function that takes the editor and the run, and it would be one more thing to remember. Putting the condition in `end()` is shorter and states the rule once. The destructor goes through `discard()`, which ends with `Event::None`, so destroying a preview does not write to the editor.

Cancellation before a job begins needs care. With `isCancelled` already true, the lambda today skips the step, leaves `succeeded` as it was and still signals the end. `execute()` keeps that order. If a read has succeeded and the following comparison is cancelled before it starts, `succeeded` is still true from the read. That is harmless, because `update()` looks at cancellation first, and I keep the comment that says so.

In `discard()` the condition on `threadCount()` has to stay outside `waitForEnd()`. Without worker threads the job only runs on the GUI thread, so blocking there before `_jobs->wait(_job)` would never end. `Work` does not know the job system and should not have to, so I document on `waitForEnd()` that it is meant for a job that another thread runs. The call to `_jobs->wait(_job)` still follows, which also covers the short time between the store to `hasEnded` and the end of the job.

No public signature changes, so callers such as the import popup keep compiling and get the same events. Tests should pin down the outcomes rather than the new functions: equal lines with a different replaced text give `Outdated`, and an unchanged repeated comparison gives `Applied`. A refusal should leave its reasons in `lastRun`, while a cancelled or discarded preview should leave the earlier `lastRun` in place. A discard during a running job, with and without worker threads, should return with the state `None`. The existing tests probably cover several of these already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Runs an import in two jobs beside the GUI thread, first reading the files and then comparing
  * them with the project, and moves from one to the next in update(), which the GUI thread calls
- * between frames. Work holds all that a job touches, so the GUI thread reads it only once the job
- * is done. apply() goes ahead only while the project revision is the one recorded at the last
+ * between frames. Work holds all that a job touches, runs its step and signals its end, so the GUI
+ * thread reads the outcome only once the job is done. A run that was refused or applied becomes the
+ * last run of the editor in end(). apply() goes ahead only while the project revision is the one recorded at the last
  * dispatch; otherwise it keeps the shown run and compares again, and finish() applies only if that
  * comparison came out the same.
  */
@@ -30,27 +31,54 @@
 
 using namespace Containers::Literals;
 
-namespace {
-
-bool isSame(const LocalizationReport& a, const LocalizationReport& b) {
-    using Line = LocalizationReport::Line;
-    // The four-iterator form makes reports with different numbers of lines unequal, however their
-    // first lines match.
-    return std::equal(
-        a.lines().begin(), a.lines().end(), b.lines().begin(), b.lines().end(), [](const Line& one, const Line& other) {
-            return one.language == other.language && one.outcome == other.outcome && one.term == other.term &&
-                one.reason == other.reason && one.file == other.file;
-        });
-}
-
-}
-
-/** What jobs work on, which the GUI thread leaves alone meanwhile. */
+/** What jobs work on, which the GUI thread leaves alone meanwhile, and how one job begins and ends. */
 struct ImportPreview::Work {
     // progress is declared before import, so it is already constructed when its address is handed
     // to the Import.
     explicit Work(QuorvaneEditor& editor, UnsignedInt defaultLanguage)
         : import{editor, defaultLanguage, {}, &progress} {}
+
+    /** Makes ready for the next job. On the GUI thread, before the job is dispatched. */
+    void prepare() {
+        hasEnded = false;
+        progress.done = progress.total = 0;
+    }
+
+    /** Does all that a job does, on the thread that runs it, and signals the end.
+        @param state    Reading or Comparing: the step to run
+        @param path     what is read; a comparison does not use it
+        @param report   receives the report of a comparison; reading does not use it */
+    void execute(
+        const State state, FileSystem& fileSystem, const Containers::StringView path, LocalizationReport& report) {
+        // A job cancelled before it began leaves succeeded as it was, which is harmless because
+        // update() checks for cancellation first.
+        if(!progress.isCancelled)
+            succeeded = state == State::Reading ? import.read(fileSystem, path) : import.compare(report);
+        hasEnded = true;
+        hasEnded.notify_all();
+    }
+
+    /** Blocks until execute() has signalled the end. Only for a job that another thread runs. */
+    void waitForEnd() const { hasEnded.wait(false); }
+
+    /** Remembers which texts the shown preview would replace, before the project is compared again. */
+    void keepShown() { shownReplaced = import.replaced(); }
+
+    /** Whether the comparison that has ended came to the same as the preview of the last keepShown().
+        @param shown    the report of that preview
+        @param compared the report of the new comparison */
+    bool isAsShown(const LocalizationReport& shown, const LocalizationReport& compared) const {
+        using Line = LocalizationReport::Line;
+        // The four-iterator form makes reports with different numbers of lines unequal, however
+        // their first lines match.
+        const bool hasSameLines = std::equal(shown.lines().begin(), shown.lines().end(), compared.lines().begin(),
+            compared.lines().end(), [](const Line& one, const Line& other) {
+                return one.language == other.language && one.outcome == other.outcome && one.term == other.term &&
+                    one.reason == other.reason && one.file == other.file;
+            });
+        // Equal lines are not enough: the digest of the replaced texts must also match.
+        return hasSameLines && import.replaced() == shownReplaced;
+    }
 
     Progress progress;
     Import import;
@@ -82,21 +110,12 @@
     // Each dispatch gets a new run, so a run kept in _shown or handed to the editor is never
     // written by a later job.
     _run = std::make_shared<LocalizationRun>(LocalizationRun{LocalizationRun::Kind::Import, _path, {}, {}});
-    _work->hasEnded = false;
-    _work->progress.done = _work->progress.total = 0;
+    _work->prepare();
     // The job holds plain pointers into Work and this run; they stay valid because discard() waits
     // for the job before end() frees them.
     _job = _jobs->dispatch(
         [state, work = _work.get(), fileSystem = _fileSystem, path = Containers::StringView{_path},
-            report = &_run->report] {
-            // A job cancelled before it began leaves succeeded as it was, which is harmless
-            // because update() checks for cancellation first.
-            if(!work->progress.isCancelled)
-                work->succeeded =
-                    state == State::Reading ? work->import.read(*fileSystem, path) : work->import.compare(*report);
-            work->hasEnded = true;
-            work->hasEnded.notify_all();
-        },
+            report = &_run->report] { work->execute(state, *fileSystem, path, *report); },
         {}, {});
 }
 
@@ -117,17 +136,15 @@
     const std::shared_ptr<LocalizationRun> shown = std::exchange(_shown, nullptr);
     if(!shown) return Event::Ready;
     const bool isSettled = !_editor->changeManager().isGroupOpen();
-    // Equal lines are not enough: the digest of the replaced texts must also match what was shown.
-    const bool isAsShown = isSame(shown->report, _run->report) && _work->import.replaced() == _work->shownReplaced;
+    const bool isAsShown = _work->isAsShown(shown->report, _run->report);
     // apply() checks the revision again, so a project changed during this comparison leads to yet
     // another comparison.
     return isSettled && isAsShown ? apply() : Event::Outdated;
 }
 
 ImportPreview::Event ImportPreview::refuse() {
-    // The refusals are copied into the run, which the editor then keeps as its last run.
+    // The refusals are copied into the run, because end() frees the Import that has them.
     for(const Containers::String& refusal: _work->import.refusals()) Containers::arrayAppend(_run->refusals, refusal);
-    _editor->lastRun = _run;
     return end(Event::Refused);
 }
 
@@ -136,7 +153,7 @@
         // Keeps what is on screen, so that finish() can check that the new comparison comes to the
         // same.
         _shown = _run;
-        _work->shownReplaced = _work->import.replaced();
+        _work->keepShown();
         // Only compares again; the files are not read a second time.
         dispatch(State::Comparing);
         return Event::None;
@@ -144,7 +161,6 @@
     Containers::Array<UnsignedInt> languages = languagesOf(_editor->project());
     _run->group = _work->import.apply(languages);
     _run->when = std::chrono::system_clock::now();
-    _editor->lastRun = _run;
     return end(Event::Applied);
 }
 
@@ -156,7 +172,7 @@
     if(isRunning()) {
         cancel();
         // Waiting for a job runs jobs of the GUI thread, which could change what another thread reads.
-        if(_jobs->threadCount()) _work->hasEnded.wait(false);
+        if(_jobs->threadCount()) _work->waitForEnd();
         _jobs->wait(_job);
     }
     // Runs even when nothing is running, so a ready preview is also forgotten.
@@ -164,6 +180,9 @@
 }
 
 ImportPreview::Event ImportPreview::end(const Event event) {
+    // The editor keeps a run that was refused or applied as its last one; a preview that was
+    // cancelled or discarded leaves the former last run in place.
+    if(event == Event::Refused || event == Event::Applied) _editor->lastRun = _run;
     _state = State::None;
     _work = {};
     _run = nullptr;
